The account web page opens with the wrong address when the configured URL already carries a query string or a fragment. The user's identifier is always attached with a second question mark at the very end, so the page does not receive it as the `qvid` parameter. The identifier should arrive as a proper `qvid` parameter for such addresses too, and plain addresses should open exactly as they do today.

`LaunchAccountWebPage` appends `?qvid=` to the configured `url` right after the http/https check, and later appends the encoded identifier. That is correct only when the address has neither a query nor a fragment. The setting accepts any web address, so an administrator can reasonably enter one that already selects a site or a view. Nothing in these lines looks for an existing `?` or `#`.

Take a setting that ends in `/login?site=4` and the identifier `user1`. The present lines produce `/login?site=4?qvid=user1`. A second question mark does not start another parameter, so the server reads `site` as `4?qvid=user1` and finds no `qvid` at all. With `/login#start` the result is `/login#start?qvid=user1`, where the identifier becomes part of the fragment, which a browser does not send. In both cases `ShellExecuteW` may well succeed, so the function can return true although the page does not know the user. The caller in the document-event code ignores the return value anyway, so the failure stays silent.

I build the address in one step, once the identifier is known, with a small helper next to `StartsWithNoCase`. The helper takes the first `#`, or the end of the string, as the end of the query, and inserts the parameter there. It starts a query with `?` when none exists before that point, and otherwise continues the existing query with `&`. The first example then becomes `/login?site=4&qvid=user1` and the second becomes `/login?qvid=user1#start`. Merely choosing between `?` and `&` at the existing append would be shorter, but it would still put the parameter behind a fragment. Rejecting such addresses would take away a page that opens today. Joining the parameter late is safe, because `url` is a local string and a return for an empty or unknown identifier simply discards it.

A few forms need care. A question mark after the `#` belongs to the fragment, so it must not count as an existing query; comparing its position with the end of the query settles that, and it also covers the case where no question mark is found. An address that ends in a bare `?`, or whose query already ends in `&`, needs no further separator. A plain address still gets `?qvid=` and the identifier at its end, character for character as before. The helper does not encode anything: the value comes from `UrlEncode`, which probably escapes `&` and `#`, and the byte-wise widening stays as it is.

A test should pin down the exact string that is opened for a plain address, one with a query, one with a fragment, one with both, and one with a question mark only inside the fragment. The bare `?` and the trailing `&` deserve a case each. The return value alone is not enough, because it does not tell a right address from a wrong one.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr UINT kMailboxNumberSuffixId = 26100;
+
+// Adds `parameter` ("name=value", the value already encoded) to the query of a web address. A query
+// that is already there is continued, and a fragment stays behind the query.
+void AddQueryParameter(std::u16string& url, const std::u16string& parameter) {
+  std::size_t end = url.find(u'#');
+  if (end == std::u16string::npos) end = url.size();
+  // A question mark inside the fragment starts no query.
+  const std::size_t query = url.find(u'?');
+  std::u16string addition;
+  if (query == std::u16string::npos || query > end) {
+    addition = u"?";
+  } else if (query + 1 != end && url[end - 1] != u'&') {
+    // A bare "?" or a trailing "&" needs no further separator.
+    addition = u"&";
+  }
+  addition += parameter;
+  url.insert(end, addition);
+}
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -162,7 +180,6 @@
   if (manager_.GetOptionW("SpecifyURL", url) != S_OK) return false;
   // Only a web address opens (the setting travels in devmodes).
   if (!StartsWithNoCase(url, u"http://") && !StartsWithNoCase(url, u"https://")) return false;
-  url += u"?qvid=";
   std::u16string id;
   BYTE blob[kAccountRecordSize] = {};
   DWORD flags = 0;
@@ -180,7 +197,7 @@
   if (id.empty() || id == u"UnknownUser") return false;
   const std::string encoded = UrlEncode(WideToUtf8(id));
   // Widens byte by byte, which is right only while UrlEncode returns plain ASCII.
-  url += std::u16string(encoded.begin(), encoded.end());
+  AddQueryParameter(url, u"qvid=" + std::u16string(encoded.begin(), encoded.end()));
   const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", url.c_str(), u"", u"", SW_SHOW));
   // ShellExecuteW reports success with a value above 32; smaller values are error codes.
   return answer > 32;
